The ColumnLists tests cover columns filled cell by cell, but not a column that changes hands. Nothing here checks texts adopted from a read done elsewhere, a first run of numbers kept so that reading can go on, a column forgotten so that it can be read again, or texts released after encoding. The reset test also cannot notice a stale text_from, because its text column starts at row 0. Please cover these cases, including column indexes the lists do not have, so that a mistake in a handover fails here and not in an encoding.

The test cases in this file hold ColumnLists to its promises whichever road writes a column, but they write by appending numbers, by appending texts, or by asking for number_column. The class has four more members that move a column between a reading road and the encoding: adopt_texts, keep_numbers, forget_column and release_texts. No case here calls them. A mistake in one of them would probably surface much later, as wrong codes or a wrong row in an error, far from its cause.

The reset test has a smaller weakness of its own. It pushes "a" into column 0 while that column is still empty, so text_from(0) is 0 before the reset. It then checks is_text and size afterwards, but not text_from. Even if it did check text_from, the value would be 0 whether or not reset cleared it.

I fix that by adding the number 1.0 to column 0 before "a". Under the present lines text_from(0) is 0 before the reset, and a stale value looks the same as a cleared one. Under the new lines the first text lies at row 1, so text_from(0) is 1 before the reset, and the new expectation of 0 afterwards can only hold if reset really clears it. The existing checks on the owner, on is_text and on size still apply as they stand.

For adopt_texts I want the case where the road began the column as numbers and then met a text. I use a null result with three rows, because number_column then makes the list three long, and there is something that adopting must drop. The test first expects size 3, then adopts the texts "1" and "x" with text_from 1. It expects a text column with no numbers left in its list.

The adopted column also has to accept further cells, because a road may hand over only the first rows. Appending "2.0" must give "1", "x", "2.0" and leave text_from at 1. If adopting forgot to mark the column as text, the first append would turn it and overwrite text_from, so that expectation guards against a real kind of error. Finally, column_read must report column 1 to the on_text_read callback, just as it does for a text column built by appending.

keep_numbers has two branches, and I cover both. With a result, the numbers already written in place are copied into the list so that later cells can be appended. Without one, the list that number_column sized to n_rows is cut to the count. A single test with a result would leave the second branch unchecked, and that is the branch where cells nobody wrote could survive as zeros.

With a result of two columns by three rows, all -1.0, I write 1.0 and 2.0 at number_column(1) and keep two cells. The list must then be exactly 1.0 and 2.0. After 3.0 is appended and column_read runs, column 1 of the result must read 1.0, 2.0, 3.0, the list must be empty, and column 0 must still be all -1.0. That last check catches a wrong column offset.

Without a result I write the same two values and keep two of three cells, but the next cell is the text "x". The expected texts are "1", "2" and "x", with text_from 2. If the list kept its full length of three, a rendered "0" would appear before "x" and text_from would be 3, so this one case checks both the cut and the later turn to text.

For forget_column the column should have been as far from its initial state as possible, so it holds a number followed by a text. After forgetting it, I expect a numeric column with size 0, no texts and text_from 0. Then I read it again as 1.0, 2.0 and "z", and expect "1", "2", "z" with text_from 2. Column 1 holds "y" throughout and must keep it, since forgetting concerns a single column.

release_texts is the opposite case: the texts go, but the column must remain a text column. If is_text became false after the release, later code could take the column for numbers. I therefore check that is_text(0) still holds while size and texts are empty. I keep this case separate from forget_column, because the two leave the lists equally empty and differ only in what the column is afterwards.

Checking a column of the result needs the same slice in several places, and the column_read test already spells it out with iterators for column 0. I prefer a small helper, result_column, which takes the column and the number of rows. The existing expectation uses it too, and compares the same three values as before. Repeating the iterator arithmetic for column 1 would be easier to get wrong than to read.

The last test covers column indexes that the lists do not have, and it stops at the lookups such as numbers(2) and texts(5). The four handover members check their index too, so I add one expectation of InternalFailure for each of them with index 2 on two columns. They sit before GetCapturedStderr, so the diagnostics that these failures write stay out of the test output. Everything here is test code, and the class itself needs no change for any of these cases.

@@ -19,6 +19,12 @@
     std::vector<std::string> all;
     for (std::size_t i = 0; i < lists.texts(c).size(); ++i) all.emplace_back(lists.texts(c)[i]);
     return all;
+}
+
+// Column c of a column-major result, n_rows to a column.
+std::vector<double> result_column(const std::vector<double>& result, std::size_t c, std::size_t n_rows) {
+    const double* first = result.data() + c * n_rows;
+    return std::vector<double>(first, first + n_rows);
 }
 
 TEST(ColumnLists, TurningTextRendersTheNumbersReadSoFarOnce) {
@@ -60,7 +66,7 @@
 
     add_numbers(lists, 0, {1.0, 2.0, 3.0});
     lists.column_read(0);
-    EXPECT_EQ(std::vector<double>(result.begin(), result.begin() + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(result_column(result, 0, 3), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(lists.numbers(0).empty());  // freed once in the result
 
     lists.text_column(1) = test_helpers::column_of({"a", "b", "c"});
@@ -79,6 +85,80 @@
     EXPECT_EQ(kept.numbers(1).size(), 4u);
     kept.column_read(1);
     EXPECT_EQ(kept.numbers(1).size(), 4u);
+}
+
+TEST(ColumnLists, AdoptedTextsReplaceTheNumbersBegunAndGoOn) {
+    std::vector<std::size_t> told;
+    ColumnLists lists(2);
+    lists.write_numbers_to(nullptr, 3);
+    lists.on_text_read([&](std::size_t c) { told.push_back(c); });
+    lists.number_column(1)[0] = 1.0;  // begun as numbers, then a text came
+    EXPECT_EQ(lists.size(1), 3u);
+
+    lists.adopt_texts(1, test_helpers::column_of({"1", "x"}), 1);
+    EXPECT_TRUE(lists.is_text(1));
+    EXPECT_TRUE(lists.numbers(1).empty());
+    // Cells after the adopted ones are appended, and turn nothing again.
+    lists.text_column(1).push_back("2.0");
+    EXPECT_EQ(lists.text_from(1), 1u);
+    EXPECT_EQ(texts_of(lists, 1), (std::vector<std::string>{"1", "x", "2.0"}));
+    lists.column_read(1);
+    EXPECT_EQ(told, std::vector<std::size_t>{1});
+}
+
+TEST(ColumnLists, KeptNumbersAreTheFirstCellsOfTheirColumn) {
+    std::vector<double> result(2 * 3, -1.0);
+    ColumnLists lists(2);
+    lists.write_numbers_to(result.data(), 3);
+    lists.number_column(1)[0] = 1.0;
+    lists.number_column(1)[1] = 2.0;
+    lists.keep_numbers(1, 2);
+    EXPECT_EQ(lists.numbers(1), (NumberList{1.0, 2.0}));
+    lists.add_number(1, 3.0);
+    lists.column_read(1);
+    EXPECT_EQ(result_column(result, 1, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(result_column(result, 0, 3), std::vector<double>(3, -1.0));
+    EXPECT_TRUE(lists.numbers(1).empty());
+
+    // Without a result the list is cut to them; a text may come next.
+    ColumnLists kept(1);
+    kept.write_numbers_to(nullptr, 3);
+    double* in_list = kept.number_column(0);
+    in_list[0] = 1.0;
+    in_list[1] = 2.0;
+    kept.keep_numbers(0, 2);
+    kept.text_column(0).push_back("x");
+    EXPECT_EQ(kept.text_from(0), 2u);
+    EXPECT_EQ(texts_of(kept, 0), (std::vector<std::string>{"1", "2", "x"}));
+}
+
+TEST(ColumnLists, ForgottenColumnIsReadAgainAsIfNew) {
+    ColumnLists lists(2);
+    add_numbers(lists, 0, {1.0});
+    lists.text_column(0).push_back("x");
+    lists.text_column(1).push_back("y");
+    lists.forget_column(0);
+    EXPECT_FALSE(lists.is_text(0));
+    EXPECT_EQ(lists.text_from(0), 0u);
+    EXPECT_EQ(lists.size(0), 0u);
+    EXPECT_TRUE(lists.texts(0).empty());
+
+    add_numbers(lists, 0, {1.0, 2.0});
+    lists.text_column(0).push_back("z");
+    EXPECT_EQ(lists.text_from(0), 2u);
+    EXPECT_EQ(texts_of(lists, 0), (std::vector<std::string>{"1", "2", "z"}));
+    // The other column is untouched.
+    EXPECT_EQ(texts_of(lists, 1), std::vector<std::string>{"y"});
+}
+
+TEST(ColumnLists, ReleasedTextsLeaveATextColumn) {
+    ColumnLists lists(1);
+    lists.text_column(0).push_back("a");
+    lists.column_read(0);
+    lists.release_texts(0);
+    EXPECT_TRUE(lists.is_text(0));
+    EXPECT_EQ(lists.size(0), 0u);
+    EXPECT_TRUE(lists.texts(0).empty());
 }
 
 TEST(ColumnLists, ResetForgetsCellsAndOwnersButKeepsWhereThingsGo) {
@@ -90,12 +170,14 @@
     lists.write_numbers_to(result.data(), 2);
     lists.on_text_read([&](std::size_t c) { told.push_back(c); });
     lists.keep_alive(std::move(owner));
+    add_numbers(lists, 0, {1.0});  // so that text_from is not 0 already
     lists.text_column(0).push_back("a");
     EXPECT_FALSE(watched.expired());
 
     lists.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(lists.is_text(0));
+    EXPECT_EQ(lists.text_from(0), 0u);
     EXPECT_EQ(lists.size(0), 0u);
     add_numbers(lists, 0, {5.0, 6.0});
     lists.column_read(0);
@@ -111,6 +193,10 @@
     EXPECT_THROW(lists.is_text(2), InternalFailure);
     EXPECT_THROW(lists.numbers(2), InternalFailure);
     EXPECT_THROW(lists.texts(5), InternalFailure);
+    EXPECT_THROW(lists.adopt_texts(2, TextColumn(), 0), InternalFailure);
+    EXPECT_THROW(lists.keep_numbers(2, 0), InternalFailure);
+    EXPECT_THROW(lists.forget_column(2), InternalFailure);
+    EXPECT_THROW(lists.release_texts(2), InternalFailure);
     testing::internal::GetCapturedStderr();
 }
 
